A single NaN, infinite or enormous input sample silences a channel of the noise gate from then on, even though the audio after it is fine. One bad sample should not cost the rest of the signal. The gate should treat a sample it cannot measure as silence, output zero for it, and gate the samples around it as usual.

The gate's level is recursive. levelStep computes rms[c] from power and the previous rms[c], then envelope[c] from magnitude and the previous envelope[c]. If power is NaN, rms[c] becomes NaN. If power is infinite, the sum adds infinity to a product that is either minus infinity or zero times infinity, so the result is again NaN. On the next good sample the comparison with the old rms[c] is false, and the release branch multiplies a difference that still contains NaN. Nothing in the recursion ever removes it, and magnitude passes it on to envelope[c].

The gain loop turns this into silence. A NaN level is not above gateThreshold, so the run counts as closing, and fastPow returns 0 for a base that is not greater than 0. Take a NaN sample followed by a steady 0.1 that would normally hold the gate open. Today the NaN stays in the output, and each following 0.1 is multiplied by 0. Because the states outlive the run, this probably lasts until something calls reset. A finite sample of 1e20 does the same, since its square overflows a float. The voice chain drives this gate, so there the symptom would be a channel that goes dead.

The simplest cure would be to zero the states once they are no longer finite. That would still mute the good samples after the bad one in the same run, and it would make the gate reopen from silence. The outcome would also depend on where the run boundaries fall. Testing each input before the recursion avoids that, but it puts extra work into the hot loops for a case that should almost never occur. I prefer to remember the states at the start of the run and check envelope[c] once per channel afterwards. That single check is enough, because a NaN that enters rms[c] reaches envelope[c] in the same step and stays in both.

When the check fails, I restore both states and repeat the run for that channel through levelStep, replacing with 0 any sample whose square is not finite. In the example, the NaN becomes 0, the level falls by one release step, and the 0.1 samples after it pass at gain 1 while their level is above the threshold. The 1e20 sample also comes out as 0. The states are finite again at the end of the run, so the next run starts clean. A run with only measurable input skips the repeat and keeps the levels it already has. The comment that mentions NaN levels in the closing test has to change, since such levels no longer get that far.

A test should place NaN, infinity and 1e20 in one channel, and compare the output with that of the same signal holding 0 there, within float rounding. It should cover mono and stereo, and positions at the first and last sample of a 64-sample run. It should also check that the other channel is unaffected and that later blocks still pass audio.

@@ -327,6 +327,8 @@
             // The power is taken back to an amplitude before the second smoothing, so the envelope
             // and the threshold are both in linear gain.
             const auto magnitude = std::abs (std::sqrt (rms[c]));
+            // A power that is not finite leaves NaN in both states, and no later step clears it; the
+            // run is then measured again with that input as silence.
             envelope[c] =
                 magnitude + (magnitude > envelope[c] ? attackEnvelope : releaseEnvelope) * (envelope[c] - magnitude);
             return envelope[c];
@@ -336,6 +338,10 @@
         {
             // The last run is shorter: a block of 100 samples runs as 64 and then 36.
             const auto length = juce::jmin (gateRunLength, n - start);
+
+            // The states the run starts from, for measuring it again if its input spoils them.
+            const float startRms[2] { rms[0], rms[1] };
+            const float startEnvelope[2] { envelope[0], envelope[1] };
 
             // Both channels' recursions in one loop, so that each fills the other's waits.
             if (numChannels == 2)
@@ -386,10 +392,28 @@
             for (size_t c = 0; c < numChannels; ++c)
             {
                 auto* samples = x[c] + start;
-                const auto* levels = level[c];
+                auto* levels = level[c];
+
+                // NaN stays in the envelope once it is there, so one look at the end of the run finds
+                // a bad sample anywhere in it.
+                if (! std::isfinite (envelope[c]))
+                {
+                    rms[c] = startRms[c];
+                    envelope[c] = startEnvelope[c];
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        // NaN, infinity and values whose square overflows (1e20, say) become silence.
+                        if (! std::isfinite (samples[i] * samples[i]))
+                            samples[i] = 0.0f;
+
+                        levels[i] = levelStep (c, samples[i]);
+                    }
+                }
+
                 int closing = 0;
 
-                // Any level not above the threshold, NaN included, marks the run as closing.
+                // Any level not above the threshold marks the run as closing.
                 for (int i = 0; i < length; ++i)
                     closing |= ! (levels[i] > gateThreshold);
 
